When a regression target or a --case-weights column is refused because its fields are written with the other decimal mark, such as "0,5" read with a point, the message says only that the field is not a number. It should also point to --decimal, so the user knows which option fixes the run.

Both refusals report the offending field and stop there. For a regression target whose first bad field is "0,5", the message ends with "0,5" is not a number (regression needs a numeric target). For a weights column with "1,5" in row 3, it ends with row 3 holds "1,5", not a finite number. Both are correct, but the person sees something that looks like a number and gets no clue that the decimal mark is the cause.

The program already has decimalMarkHint, which takes a column and returns advice such as "give --decimal , to read decimal commas" when the column's fields look like numbers written with the other mark, and an empty string otherwise. I prefer it to inspecting the field text here, because a second test for decimal commas could drift from the first. The hint has no leading separator, so a small helper, decimalAdvice, puts "; " before it when it is not empty. I append the result after the existing text, so the present wording stays whole and anything that matches it as a substring still does.

With the new lines, the target message ends with (regression needs a numeric target); give --decimal , to read decimal commas, and the weights message ends with not a finite number; give --decimal , to read decimal commas. A column whose only bad field is "abc" gets an empty hint, so its message is the same as today. When the reported field is a number that is not finite, such as inf, changing the decimal mark would not help with that field, so the existing nonFinite and text flags suppress the advice.

The hint judges the whole column, so a column whose first bad field is "abc" but which also holds decimal commas probably gets the advice too, which is still useful. Tests should pin down both messages for a decimal comma read with a point, and check that "abc" alone and inf add nothing. Automatic type detection goes through schemaOf, which probably gives its own hint; that still has to be checked.

@@ -11,6 +11,14 @@
 
 namespace thornbeck::cli {
 namespace {
+
+// What to add to a message that refuses a field of the column as no number:
+// the --decimal to give when the column's fields look like numbers written
+// with the other decimal mark, else nothing.
+std::string decimalAdvice(const CsvColumn &column) {
+    const std::string hint = decimalMarkHint(column);
+    return hint.empty() ? std::string() : "; " + hint;
+}
 
 ForestKind decideKind(const TrainOptions &o, const CsvColumn *target) {
     if (o.type == "unsupervised") {
@@ -32,7 +40,8 @@
                              quoted(target->name) + ": " +
                              (nonFinite ? excerpt(target->notes().firstText) + " is not a finite number"
                                         : quoted(target->notes().firstText) + " is not a number") +
-                             " (regression needs a numeric target)");
+                             " (regression needs a numeric target)" +
+                             (nonFinite ? std::string() : decimalAdvice(*target)));
         }
         return ForestKind::Regression;
     }
@@ -59,7 +68,7 @@
                           (notes.firstNonFiniteRow == 0 || notes.firstTextRow < notes.firstNonFiniteRow);
         throw InputError(what + ": row " + std::to_string(text ? notes.firstTextRow : notes.firstNonFiniteRow) +
                          " holds " + quoted(text ? notes.firstText : notes.firstNonFinite) +
-                         ", not a finite number");
+                         ", not a finite number" + (text ? decimalAdvice(c) : std::string()));
     }
     bool anyPositive = false, allEqual = true;
     for (std::size_t n = 0; n < c.numbers.size(); ++n) {
